Reading a whole document file takes no account of another program changing it meanwhile. If the file is cut short during the read, loading fails with "Cannot read"; if it is overwritten, the bytes can mix two versions and be reported as damage or accepted. Reading only the properties already copes: it reads a changed file a second time and, if it changed again, says so. Reading the whole file should behave the same way, with its own clear message. A file that did not change must still give its present errors at once, and property reads must keep their results and texts.

There are two ways of reading a document from a path here. `CompoundFile::readProperties` expects the file to change under it, while `CompoundFile::read` does not. The second one opens the file, allocates `st_size` bytes, loops over `::read` until they are filled, and hands them to `OleContainer::parse` with the identity taken from the status before the read. It never looks at the file's status again.

The gap shows in two forms. If the file shrinks, `::read` returns 0 before the buffer is full, the `n <= 0` branch fires, and the user gets "Cannot read" for a file that is perfectly readable a moment later. If the file is overwritten in place, the loop succeeds and the buffer may hold the start of the old version and the end of the new one.

The second form is the worse one. The parser may find a broken sector chain in such a mixture and call the document damaged, which is untrue. It may also find nothing wrong, since a mixture of two saves that differ only in stream data can be sound as a container. The caller then holds contents that never existed on disk as one version, and nothing tells it so.

This matters because the whole-file read is what a commit builds on, and what `readPropertyStreams` uses when it is given a path. The identity returned with the container is the old one, so a commit probably refuses later when it compares identities. But that refusal comes late, and a caller that only wants the streams makes no such comparison.

`readProperties` already has the right rule. It tries at most twice. After each try it accepts the result only if `unchangedSince` holds. It swallows `SectorFile::Changed`, and it lets a `PropertyError` out only when the file stayed the same, because damage seen in a changing file may be that change. I want exactly this rule for the whole-file read, not a second one that resembles it.

Copying the loop into `read` would be the quick way, but then two copies of a subtle catch order have to stay in step. Instead I move the loop into a template, `readUnchanged`, which opens the file, calls a function with the descriptor, the status and the attempt number, and judges the outcome. It returns an empty optional when both attempts saw a change, so each caller words its own failure. `readProperties` keeps its present text, and `read` says "was changed while it was read; it was not loaded."

The number of attempts becomes the constant `kReadAttempts`, with the value 2 that the loop has today. More attempts, or a pause between them, would help with a program that writes for a long time, but they would also make a property read slower to give up, which nothing here asks for.

For the bytes themselves I need a loop that fills a buffer from a descriptor, and `readBack` already contains one built on `pread`. I split it: `readFromStart` fills the buffer and reports false on an early end or an error, and `readBack` adds its test that no further byte follows. `read` uses the first part only. Growth during the read moves the file's size, so the status comparison catches it, and a regular file whose reported size is smaller than its contents still reaches the parser as it does now. I also carry over the limit of `1 << 30` bytes per call from the loop in `read`, so a very large document is still requested in the same portions; for `readBack` this only means more calls on a very large file.

Take a document of 10240 bytes that another program truncates to 6144 after the first `fstat`. With the present lines the loop gets at most 6144 bytes, the next `::read` returns 0, and the caller sees "Cannot read" followed by the path. With the new lines `readFromStart` returns false, the lambda throws that same `PropertyError`, and `readUnchanged` compares the status, finds 6144 against 10240, and opens the file again. The second attempt allocates 6144 bytes and parses them, and if the file is now at rest the caller gets its container with the matching identity.

Now take a document of 10240 bytes whose second half is overwritten at the same size while it is read. Today the mixed buffer goes straight to the parser, and whatever it returns or throws is final. Afterwards a successful parse is dropped because the modification time has moved, and a damage error is dropped for the same reason, so in both cases the file is read afresh. If it changes during the second attempt too, the caller is told that it was changed.

Errors in a quiet file must not become slower or different. For a file that is simply damaged, `OleContainer::parse` throws, `unchangedSince` is true, and the same exception leaves on the first attempt. A missing file or something that is not a regular file fails in `openToRead`, which stays outside the `try`, so that error also leaves directly. If the file vanishes between the two attempts, the second open reports that, which is the truth at that moment.

The comparison has limits that I accept. Two writes of the same size within one tick of the file system's clock can leave the times equal, and a program that pauses in the middle of a save can leave a half-written file that stays unchanged for the whole read. `readProperties` lives with the same limits, and no status comparison can remove them.

In `readProperties` the order of work has to stay as it is: the first read through `SectorFile`, then the hook with the attempt number, then the parse and the two streams. The partial-read tests rely on that hook receiving the attempt. I do not run the hook from `read`, because it is documented as belonging to `readProperties`, and a hook that itself reads the document whole would otherwise call itself.

Tests should pin down that a damaged, unchanged file gives the same error from `read` as before, that a sound file gives its bytes and current identity, and that the existing cases of `readProperties` with one and two changes still hold. For `read` itself, a test can keep rewriting a file in place from a second thread between two known versions. Timing decides how often a change hits a read, so that test should accept a refusal, but it should write the two versions in a way that does not leave an unfinished file at rest.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,20 +183,31 @@
     return 0;
 }
 
-// The whole file behind `fd`, read back; false when it cannot be read.
-bool readBack(int fd, QByteArray &bytes)
+// Fills `bytes` from the start of the file behind `fd`; false when the file ends before that
+// or cannot be read.
+bool readFromStart(int fd, QByteArray &bytes)
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + at, size_t(bytes.size() - at), off_t(at));
+        const size_t wanted = size_t(std::min<qsizetype>(bytes.size() - at, 1 << 30));
+        const ssize_t n = ::pread(fd, bytes.data() + at, wanted, off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         at += n;
     }
+    return true;
+}
+
+// The whole file behind `fd`, read back; false when it cannot be read or is not exactly as
+// long as `bytes`.
+bool readBack(int fd, QByteArray &bytes)
+{
+    if (!readFromStart(fd, bytes))
+        return false;
     char extra;
-    return ::pread(fd, &extra, 1, off_t(at)) == 0;
+    return ::pread(fd, &extra, 1, off_t(bytes.size())) == 0;
 }
 
 CompoundFile::CommitHook &commitHook()
@@ -231,6 +243,9 @@
 
 // Values with no text form larger than this are not read (a thumbnail).
 constexpr quint32 kLargeValue = 4096;
+
+// How often a document is read in all when another program changes it during each read.
+constexpr int kReadAttempts = 2;
 
 std::optional<CompoundFile::PropertyStream> loadPropertyStream(const OleContainer &container, const char *name)
 {
@@ -256,6 +271,32 @@
     return ::fstat(fd, &now) == 0 && identityOf(now) == identityOf(st);
 }
 
+// What `readOnce` makes of the document at `path`, taken only from a file that stayed the same
+// while it was read. `readOnce` gets the open file, its status before the read and the number
+// of the attempt (from 0). A file that changed meanwhile is opened and read again; nothing is
+// returned when it changed during every attempt. Errors of a file that did not change are
+// thrown on at once.
+template<typename Result, typename ReadOnce>
+std::optional<Result> readUnchanged(const QString &path, ReadOnce readOnce)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Descriptor file;
+        struct stat st {};
+        openToRead(path, file, st);
+        try {
+            Result result = readOnce(file.fd, st, attempt);
+            if (unchangedSince(file.fd, st))
+                return result;
+        } catch (const SectorFile::Changed &) {
+        } catch (const PropertyError &) {
+            // Damage seen in a file that changed while it was read may be that change.
+            if (unchangedSince(file.fd, st))
+                throw;
+        }
+    }
+    return std::nullopt;
+}
+
 CompoundFile::PropertyStreams takeStreams(const OleContainer &container)
 {
     CompoundFile::PropertyStreams streams;
@@ -273,50 +314,37 @@
 
 CompoundFile::File CompoundFile::read(const QString &path)
 {
-    Descriptor file;
-    struct stat st {};
-    openToRead(path, file, st);
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + at, size_t(std::min<qsizetype>(bytes.size() - at, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    std::optional<File> whole = readUnchanged<File>(path, [&](int fd, const struct stat &st, int) {
+        QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+        // An early end is an error here too: readUnchanged() tells a file cut short meanwhile.
+        if (!readFromStart(fd, bytes))
             throw PropertyError(QStringLiteral("Cannot read %1.").arg(path));
-        at += n;
-    }
-    return File{OleContainer::parse(bytes, path), identityOf(st)};
+        return File{OleContainer::parse(bytes, path), identityOf(st)};
+    });
+    if (!whole)
+        throw PropertyError(QStringLiteral("%1 was changed while it was read; it was not loaded.").arg(path));
+    return *std::move(whole);
 }
 
 CompoundFile::Properties CompoundFile::readProperties(const QString &path, qsizetype firstRead)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Descriptor file;
-        struct stat st {};
-        openToRead(path, file, st);
-        try {
-            // A small file is read whole in one call; of a larger one, its start, where the
-            // header and often the first tables lie.
-            const qsizetype first = quint64(st.st_size) <= quint64(firstRead) ? firstRead : firstRead / 4;
-            auto sectors = std::make_shared<SectorFile>(file.fd, quint64(st.st_size), std::max<qsizetype>(first, 512), path);
-            if (readHook())
-                readHook()(attempt);
-            const OleContainer container = OleContainer::parse(sectors, path);
-            Properties out;
-            out.summary = loadPropertyStream(container, summaryStreamName());
-            out.documentSummary = loadPropertyStream(container, documentSummaryStreamName());
-            out.identity = identityOf(st);
-            if (unchangedSince(file.fd, st))
-                return out;
-        } catch (const SectorFile::Changed &) {
-        } catch (const PropertyError &) {
-            // Damage seen in a file that changed while it was read may be that change.
-            if (unchangedSince(file.fd, st))
-                throw;
-        }
-    }
-    throw PropertyError(QStringLiteral("%1 was changed while it was read; its properties were not read.").arg(path));
+    std::optional<Properties> properties = readUnchanged<Properties>(path, [&](int fd, const struct stat &st, int attempt) {
+        // A small file is read whole in one call; of a larger one, its start, where the
+        // header and often the first tables lie.
+        const qsizetype first = quint64(st.st_size) <= quint64(firstRead) ? firstRead : firstRead / 4;
+        auto sectors = std::make_shared<SectorFile>(fd, quint64(st.st_size), std::max<qsizetype>(first, 512), path);
+        if (readHook())
+            readHook()(attempt);
+        const OleContainer container = OleContainer::parse(sectors, path);
+        Properties out;
+        out.summary = loadPropertyStream(container, summaryStreamName());
+        out.documentSummary = loadPropertyStream(container, documentSummaryStreamName());
+        out.identity = identityOf(st);
+        return out;
+    });
+    if (!properties)
+        throw PropertyError(QStringLiteral("%1 was changed while it was read; its properties were not read.").arg(path));
+    return *std::move(properties);
 }
 
 CompoundFile::PropertyStreams CompoundFile::propertyStreams(const OleContainer &container)
